The tests for isSafeRelative() and resolveInside() use separate tables, so a path that the first is shown to refuse, such as a file: URL or "C:x", is not always tried on the second. We want resolveInside() checked against the same relative paths, with the same verdict, and its accepted results checked to be clean, to lie below the folder and to resolve to themselves again. Please also cover three-dot names, leading "./", double and trailing slashes, a colon inside a name, folders containing ".." or a drive, and more spellings of the folder itself.

The test class checks two functions that are meant to work as a pair. isSafeRelative() judges the text of a relative path, and resolveInside() joins such a path to a folder or returns an empty string. The header describes the second in terms of the first: the cleaned join is returned when isSafeRelative() accepts the path and the result lies strictly inside the folder. The tests should therefore show that the two functions agree, and at present nothing compares them directly.

The gap comes from the way the rows are organised. A row in isSafeRelative_data() ends up in a single QCOMPARE on SafePath::isSafeRelative(), while resolveInside_data() starts its own table with its own columns. Whoever adds a refused form to the first table has to remember to repeat it in the second. The scheme row and the "C:x" row show the result, because they are stated for isSafeRelative() and have no counterpart for resolveInside().

Copying the missing rows across would close the gap today, but the two lists could drift apart again with the next new row. I prefer a third test whose data function simply calls isSafeRelative_data(). Calling one data function from another is fine in Qt Test, because addColumn() and newRow() fill the table of whichever test is being prepared. Each row then carries its relative path and its verdict into both tests, and a later row is picked up without further work.

The new test, resolveInsideAgrees(), tries each relative path with three folders: "/data/app", the unclean "/data//app/./" and the relative "data". For each folder, the result must be empty exactly when the row says the path is not safe. I use QVERIFY2 with the folder as the message here, because the row name already identifies the relative path but says nothing about which pass of the loop failed.

Take "file:///etc/passwd" as an example. Under the present lines it is passed to isSafeRelative(), which must return false, and that is all the row checks. With the new test the same row also calls resolveInside() with each of the three folders, and each call must return an empty string. The loop then moves on to the next folder, since a refused path leaves nothing further to examine.

For accepted paths I could compute the expected value as QDir::cleanPath(folder + "/" + relative) and compare it. That would repeat the contract's own formula, so the test would say little beyond restating it, and the resolveInside() table already spells out literal results. I check properties instead: the result equals its own cleaned form, it starts with the cleaned folder plus a slash, and the remainder is itself a safe relative path that resolves to the same result.

A new row, "images//car.png", shows these properties at work. With the folder "/data//app/./" the result should be "/data/app/images/car.png", and the expected start is "/data/app/". The remainder is "images/car.png", which isSafeRelative() must accept and which must resolve to "/data/app/images/car.png" again. If the cleaning ever changed so that a doubled slash survived, the comparison with QDir::cleanPath() would fail.

The shared table also deserves a few more accepted spellings. The existing comment says that two dots are refused only as a whole segment, so a segment of three dots is the natural neighbour to state. A leading "./", a doubled slash and a trailing slash are also ordinary relative paths under the header's rules, which object only to emptiness, "..", a leading slash, backslashes, colons and NUL. On the refusing side, "images/a:b.png" shows that a colon counts anywhere in the path, and not just after a drive letter or a scheme.

One case must stay out of the shared rows. A path such as "." names the folder itself, and resolveInside() refuses it because of where it leads, since the result has to lie below the folder. Its text breaks none of the rules listed for isSafeRelative(), so the two verdicts are expected to differ there. I keep that case in resolveInside_data() and add "./" and "././", as well as "." below a relative folder. A comment on the new test explains why such paths do not belong in the shared table.

The folder argument needs its own rows, because the rules for the relative path do not apply to it. The folder "/data/app/../other" with "car.png" should give "/data/other/car.png", which follows from the existing rule that the folder is cleaned too. The folder "C:/data/app" with "img/car.png" should keep its drive and give "C:/data/app/img/car.png". It is handled as text, so I expect the same answer on any platform. A trailing slash on the relative path also gets a literal result, "/data/app/img".

The opening comment has to follow. It says that the Windows forms are expected to be refused, which would be too broad once a drive appears in an accepted folder, so I limit the sentence to relative paths and mention the shared rows. QDir is now used by name, so I include it explicitly. In the new test I build strings with QStringLiteral and QLatin1Char, which works whether or not the build allows implicit conversion from plain C strings. The existing rows and their expectations stay as they are.

@@ -2,8 +2,12 @@
  * Pins down which relative paths are accepted and how they are joined to a folder.
  * isSafeRelative() judges the text of the path alone, while resolveInside() returns a cleaned path
  * below the folder, or an empty string when it refuses. The rows use paths that need not exist,
- * and the Windows forms are expected to be refused whatever platform the test runs on.
+ * and the Windows forms of a relative path are expected to be refused whatever platform the test
+ * runs on. The folder is the caller's own choice and is not held to the rules for relative paths.
+ * The rows of isSafeRelative() are also run through resolveInside(), so that both functions are
+ * held to the same verdict.
  */
+#include <QDir>
 #include <QtTest>
 
 #include "general/safepath.h"
@@ -23,6 +27,12 @@
         // name they are ordinary characters.
         QTest::newRow("dots-inside-a-name") << "images/car..png" << true;
         QTest::newRow("dot-prefixed-name") << "images/..car.png" << true;
+        // Three dots have no special meaning, even as a whole segment.
+        QTest::newRow("three-dots") << "images/.../car.png" << true;
+        // Spellings that cleaning tidies up are accepted as they come.
+        QTest::newRow("leading-dot-segment") << "./car.png" << true;
+        QTest::newRow("double-slash") << "images//car.png" << true;
+        QTest::newRow("trailing-slash") << "images/" << true;
         QTest::newRow("non-ascii") << QStringLiteral("иконки/машина.png") << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("parent") << "../x" << false;
@@ -42,6 +52,8 @@
         // drive C.
         QTest::newRow("drive-relative") << "C:x" << false;
         QTest::newRow("scheme") << "file:///etc/passwd" << false;
+        // A colon is refused anywhere, not just after a drive letter or a scheme.
+        QTest::newRow("colon-inside") << "images/a:b.png" << false;
         // A backslash is refused even between harmless names, since it separates folders on
         // Windows and is a plain character elsewhere.
         QTest::newRow("backslash-inside") << "a\\b" << false;
@@ -57,6 +69,34 @@
         QCOMPARE(SafePath::isSafeRelative(relative), safe);
     }
 
+    // Runs over the rows of isSafeRelative() instead of a second list that could fall behind.
+    // Paths that name the folder itself, such as ".", do not belong in those rows: resolveInside()
+    // refuses them for where they lead, not for their text. They are in resolveInside_data().
+    void resolveInsideAgrees_data()
+    {
+        isSafeRelative_data();
+    }
+    void resolveInsideAgrees()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, safe);
+        const QStringList folders = {QStringLiteral("/data/app"), QStringLiteral("/data//app/./"),
+                                     QStringLiteral("data")};
+        for (const QString &folder : folders) {
+            const QString resolved = SafePath::resolveInside(folder, relative);
+            QVERIFY2(resolved.isEmpty() == !safe, qPrintable(folder));
+            if (!safe)
+                continue;
+            QCOMPARE(resolved, QDir::cleanPath(resolved));
+            const QString start = QDir::cleanPath(folder) + QLatin1Char('/');
+            QVERIFY2(resolved.startsWith(start), qPrintable(resolved));
+            // The part below the folder is a safe path itself and leads to the same place.
+            const QString below = resolved.mid(start.size());
+            QVERIFY2(SafePath::isSafeRelative(below), qPrintable(below));
+            QCOMPARE(SafePath::resolveInside(folder, below), resolved);
+        }
+    }
+
     void resolveInside_data()
     {
         QTest::addColumn<QString>("folder");
@@ -69,6 +109,11 @@
         QTest::newRow("dot-and-double-slash") << "/data/app" << "img/.//car.png" << "/data/app/img/car.png";
         // A relative folder stays relative; it is not expanded against the current directory.
         QTest::newRow("relative-folder") << "data" << "car.png" << "data/car.png";
+        // A ".." or a drive is refused in the relative path, but the folder may contain either.
+        QTest::newRow("folder-with-parent") << "/data/app/../other" << "car.png" << "/data/other/car.png";
+        QTest::newRow("drive-folder") << "C:/data/app" << "img/car.png" << "C:/data/app/img/car.png";
+        // The result is clean, so a trailing slash does not survive.
+        QTest::newRow("trailing-slash") << "/data/app" << "img/" << "/data/app/img";
         // The root already ends in a slash, so joining must not produce "//car.png".
         QTest::newRow("root-folder") << "/" << "car.png" << "/car.png";
         QTest::newRow("non-ascii") << QStringLiteral("/дом/данные") << QStringLiteral("иконки/a.png")
@@ -80,6 +125,9 @@
         QTest::newRow("backslash") << "/data/app" << "a\\b" << "";
         // "." resolves to the folder itself, and the result has to lie below it.
         QTest::newRow("the-folder-itself") << "/data/app" << "." << "";
+        QTest::newRow("the-folder-itself-with-slash") << "/data/app" << "./" << "";
+        QTest::newRow("the-folder-itself-repeated") << "/data/app" << "././" << "";
+        QTest::newRow("the-relative-folder-itself") << "data" << "." << "";
         QTest::newRow("empty-relative") << "/data/app" << "" << "";
         // With no folder there is nothing to stay inside, so even a good relative path gives an
         // empty result.
